The payable fixture repeats itself where it sets up and reads its data. FillData names its five tables once to empty them and again, separately, to fill them, so a table added to one place but not the other would leave stale or doubled rows when a test calls FillData again. The ADMSP rows also repeat a whole INSERT statement, and Balances spells out its key columns one by one although the amounts use a loop. Please remove this repetition. The rows in the tables and the text that Balances returns must stay exactly as they are.

FillData sends one script. Its first line holds five DELETE statements, for PURMA, CMSMV, ACPTA, ACPTB and ACPMB, and the following lines hold one INSERT for each of those same tables. The two lists agree today only because somebody kept them in step by hand. The repeatability that the comment promises depends entirely on that agreement.

The failure this invites is easy to picture. If a sixth table gets an INSERT but no DELETE, the first FillData of a test works, because the database is fresh. The second call within the same test then either fails on a duplicate key or silently doubles the rows, depending on the constraints of that table. PayableRecalculationTest.cpp does call FillData again from inside a test, so the second call is a normal path, and the mistake would surface far from its cause.

I want emptying and filling a table to be one step, so that neither half can be written without the other. A small file-local function, ResetTable, takes the table name, an optional column list and the rows, and returns the DELETE and the INSERT as text. For CMSMV, with the columns "(MV001, MV002)" and the rows "('E001', 'd')", it returns "DELETE FROM CMSMV; INSERT INTO CMSMV (MV001, MV002) VALUES ('E001', 'd');". The present script contains the same two statements, only with the DELETE standing among the other four at the top. The function goes into an anonymous namespace, since nothing outside this file needs it.

Having ResetTable return text, instead of executing the statements itself, keeps FillData at a single ExecuteScript call, as now. Running each table separately would also work, but it would change how many scripts reach the database for no benefit here. The column list has to be a parameter because the present INSERTs differ: PURMA and CMSMV name two columns each, while ACPTA, ACPTB and ACPMB give bare VALUES lists. I pass an empty string for those three, which leaves just an extra space before VALUES. Naming their columns would be a separate decision, and it isn't needed to remove the repetition.

The order of statements does change: today all five tables are emptied before any is filled, and afterwards each table is emptied and filled in turn. I checked whether that could matter for references between tables. The present script already deletes PURMA while ACPTA and ACPMB may still hold rows from an earlier call, and it inserts document A8 for X999, which has no row in PURMA. An immediately checked foreign key from ACPTA to PURMA would therefore reject the script as it stands. The tables are also reset in the same sequence as before, and nothing reads them halfway through the script, so the final contents are identical.

For the closed months in SetUp I only merge the two ADMSP statements into one INSERT with two rows. FillData already uses multi-row VALUES lists for the same database, so this asks nothing new of either engine. I deliberately don't use ResetTable here. SetUp inserts these rows after the suite schema steps, and deleting from ADMSP would also remove anything those steps had put there. C01 still gets 202312 and C02 still gets 202402, both under SYS030.

In Balances, the key part of a row is built from three FieldAsString calls joined by hand, directly above a loop that appends the four amounts. I start the row with MB001 and append MB002 and MB003 in a loop of the same shape. Starting from the first column avoids a special case for the leading space. Keys and amounts keep separate loops because the keys are read as text and the amounts through FieldAsInt64.

Take the closed S001 row, stored as '202312', '1', 'S001', 0, 1000, 400, 600. Under the present lines the key text is "202312 1 S001", and the amounts loop extends it to "202312 1 S001 0 1000 400 600". With the new loop the row starts as "202312", becomes "202312 1" and then "202312 1 S001", and the untouched amounts loop finishes it the same way. The stale '202402' row for S001 likewise still reads "202402 1 S001 9 9 9 9".

I see no need for a new test. The payable tests compare complete strings from Balances, such as "202401 1 S001 600 500 600 500", so a lost row, a wrong amount or a changed separator would probably show up there at once. The comment in FillData does need rewording, because it says that the five tables are deleted first, and that stops being true. The new wording should keep the reason for emptying them, which is that a case that rewrote balances leaves nothing behind for the next one.

@@ -11,6 +11,17 @@
 
 namespace qvn::test {
 
+namespace {
+
+// The statements that empty a table and fill it with rows, given as the text of a VALUES list.
+// columns is the column list in parentheses, or empty when a row gives the columns in table order.
+std::string ResetTable(const std::string& table, const std::string& columns, const std::string& rows)
+{
+    return "DELETE FROM " + table + "; INSERT INTO " + table + " " + columns + " VALUES " + rows + ";";
+}
+
+}  // namespace
+
 void PayableTest::SetUp()
 {
     DbTest::SetUp();
@@ -21,28 +32,31 @@
     // The tests read these rows as each company's closed month: C01 refuses starts up to 202312
     // and C02 up to 202402.
     db_->ExecuteScript(
-        "INSERT INTO ADMSP (SP001, SP002, SP003) VALUES ('C01', 'SYS030', '202312');"
-        "INSERT INTO ADMSP (SP001, SP002, SP003) VALUES ('C02', 'SYS030', '202402');");
+        "INSERT INTO ADMSP (SP001, SP002, SP003) VALUES"
+        " ('C01', 'SYS030', '202312'),"
+        " ('C02', 'SYS030', '202402');");
     FillData();
 }
 
 void PayableTest::FillData()
 {
-    // Deleting the five tables first makes FillData repeatable, so a case that rewrote balances
-    // leaves nothing behind for the next one.
+    // Emptying each table right before it is filled makes FillData repeatable, so a case that
+    // rewrote balances leaves nothing behind for the next one.
     db_->ExecuteScript(
-        "DELETE FROM PURMA; DELETE FROM CMSMV; DELETE FROM ACPTA; DELETE FROM ACPTB; DELETE FROM ACPMB;"
-        "INSERT INTO PURMA (MA001, MA002) VALUES ('S001', 'a'), ('S002', 'b'), ('S003', 'c');"
-        "INSERT INTO CMSMV (MV001, MV002) VALUES ('E001', 'd');"
-        "INSERT INTO ACPTA VALUES ('A1', '1', 'S001', '20231115', 1000), ('A2', '1', 'S001', '20240105', 500),"
-        " ('A3', '1', 'S001', '20240220', 300), ('A4', '1', 'S002', '20240110', 200),"
-        " ('A5', '2', 'E001', '20231201', 50), ('A6', '2', 'E001', '20240301', 70),"
-        " ('A7', '1', 'S003', '20240415', 999), ('A8', '1', 'X999', '20240101', 5);"
-        "INSERT INTO ACPTB VALUES ('B1', '1', 'S001', '20231220', 400), ('B2', '1', 'S001', '20240131', 600),"
-        " ('B3', '1', 'S002', '20240305', 200), ('B4', '2', 'E001', '20240215', 30);"
+        ResetTable("PURMA", "(MA001, MA002)", "('S001', 'a'), ('S002', 'b'), ('S003', 'c')") +
+        ResetTable("CMSMV", "(MV001, MV002)", "('E001', 'd')") +
+        ResetTable("ACPTA", "",
+            "('A1', '1', 'S001', '20231115', 1000), ('A2', '1', 'S001', '20240105', 500),"
+            " ('A3', '1', 'S001', '20240220', 300), ('A4', '1', 'S002', '20240110', 200),"
+            " ('A5', '2', 'E001', '20231201', 50), ('A6', '2', 'E001', '20240301', 70),"
+            " ('A7', '1', 'S003', '20240415', 999), ('A8', '1', 'X999', '20240101', 5)") +
+        ResetTable("ACPTB", "",
+            "('B1', '1', 'S001', '20231220', 400), ('B2', '1', 'S001', '20240131', 600),"
+            " ('B3', '1', 'S002', '20240305', 200), ('B4', '2', 'E001', '20240215', 30)") +
         // Balances from before: the closed month stays, the stale ones are replaced.
-        "INSERT INTO ACPMB VALUES ('202312', '1', 'S001', 0, 1000, 400, 600),"
-        " ('202402', '1', 'S001', 9, 9, 9, 9), ('202402', '1', 'S003', 9, 9, 9, 9), ('202405', '2', 'E001', 9, 9, 9, 9);");
+        ResetTable("ACPMB", "",
+            "('202312', '1', 'S001', 0, 1000, 400, 600),"
+            " ('202402', '1', 'S001', 9, 9, 9, 9), ('202402', '1', 'S003', 9, 9, 9, 9), ('202405', '2', 'E001', 9, 9, 9, 9)"));
 }
 
 std::vector<std::string> PayableTest::Balances() const
@@ -52,7 +66,8 @@
     // element.
     TRowSet set = db_->Query("SELECT * FROM ACPMB ORDER BY MB001, MB002, MB003");
     for (set.First(); !set.Eof(); set.Next()) {
-        std::string row = set.FieldAsString("MB001") + " " + set.FieldAsString("MB002") + " " + set.FieldAsString("MB003");
+        std::string row = set.FieldAsString("MB001");
+        for (const char* field : {"MB002", "MB003"}) row += " " + set.FieldAsString(field);
         // Reading the amounts as 64-bit integers keeps the text free of decimals; the closed S001
         // row reads "202312 1 S001 0 1000 400 600".
         for (const char* field : {"MB004", "MB005", "MB006", "MB007"}) row += " " + std::to_string(set.FieldAsInt64(field));
